The Currency tests barely cover whole cents. Next to the unit checks, `fromCents` is only asked to reject the lowest `qint64`, and the `toCents` checks use amounts that sit exactly on half a cent. Please cover ordinary cent amounts in both directions, the limits of the range that cents can reach, and amounts just off a tie, so that a wrong cent conversion is caught here.

The `fromCents` check at the end of the double conversion test passes `std::numeric_limits<qint64>::min()` and expects `ConvertError`. That input is far outside what fits, so a `fromCents` that threw for every argument, or scaled by the wrong factor, would still satisfy it. The `toCents` checks have a similar blind spot: 1,235, 1,225 and -1,225 are all exact ties. A `toCents` that moved any leftover fraction away from zero would return the expected 124, 123 and -123, although it would be wrong for every amount whose leftover fraction is less than half a cent.

I am putting the `fromCents` cases in a test of their own, because exact conversion from cents has little to do with taking the decimal value of a double. One cent is 100 raw, so 150 cents must give 15000 raw, and -1999 cents must equal -19,99. The `toCents` cases belong next to the existing ties, since the comment there already explains the rounding rule. I compare mostly against `money` texts, as the neighbouring checks do, and use `raw()` where the exact stored number is the point.

The range limit deserves exact numbers. The largest raw value is 9223372036854775807, so 92233720368547758 cents give 9223372036854775800 raw and still fit. One more cent would need 9223372036854775900 raw, which is 93 too many, so it must throw. The same magnitudes hold on the negative side. The present check with the lowest `qint64` would not notice a bound that is wrong by a cent; the pair on each side of the limit does. I do not call `toCents` on those extreme amounts, because the header promises nothing specific about rounding there and the limit under test is that of `fromCents`.

For `toCents`, 1,2249 is 122,49 cents and must give 122, while 1,2251 must give 123. With rounding always away from zero, 1,2249 would give 123 and the new check would fail, whereas the three present checks would all pass. I add the negative counterpart of 1,2249 so that rounding toward negative infinity is caught too. Around zero, 0,0049 must give 0, while 0,005 and -0,005 must give 1 and -1.

Two short loops tie the functions together. Cents that go through `fromCents` and back through `toCents` must return unchanged, including zero and negative values. In the other direction, `fromCents(amount.toCents())` must equal `amount.roundedHalfUp(2)`, because the header describes both as rounding halves away from zero. For example, -19,995 gives -2000 cents and therefore -20 either way. Each loop streams its input into the assertion, so a failure names the amount that broke. Everything used is already declared by the included headers, and the existing checks keep their expectations.

@@ -38,6 +38,23 @@
     EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
     EXPECT_THROW(Currency::fromUnits(1636578672441466), ConvertError);
     EXPECT_THROW(Currency::fromCents(std::numeric_limits<qint64>::min()), ConvertError);
+}
+
+TEST(Currency, FromCentsIsExactUpToTheLimits)
+{
+    EXPECT_EQ(Currency::fromCents(150).raw(), 15000);
+    EXPECT_EQ(Currency::fromCents(1), money("0,01"));
+    EXPECT_EQ(Currency::fromCents(-1999), money("-19,99"));
+    EXPECT_TRUE(Currency::fromCents(0).isZero());
+    // One cent is 100 raw, so these are the last whole cents inside the qint64 range; one cent more
+    // on either side is an error.
+    EXPECT_EQ(Currency::fromCents(92233720368547758).raw(), 9223372036854775800);
+    EXPECT_EQ(Currency::fromCents(-92233720368547758).raw(), -9223372036854775800);
+    EXPECT_THROW(Currency::fromCents(92233720368547759), ConvertError);
+    EXPECT_THROW(Currency::fromCents(-92233720368547759), ConvertError);
+    // Whole cents come back unchanged.
+    for (const qint64 cents : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(-1999), qint64(123456789)})
+        EXPECT_EQ(Currency::fromCents(cents).toCents(), cents) << cents;
 }
 
 TEST(Currency, SumsStayExact)
@@ -91,6 +108,18 @@
     EXPECT_EQ(money("1,235").toCents(), 124);
     EXPECT_EQ(money("1,225").toCents(), 123);
     EXPECT_EQ(money("-1,225").toCents(), -123);
+    // Off the tie, the nearer cent wins on both sides of zero.
+    EXPECT_EQ(money("1,2249").toCents(), 122);
+    EXPECT_EQ(money("1,2251").toCents(), 123);
+    EXPECT_EQ(money("-1,2249").toCents(), -122);
+    EXPECT_EQ(money("0,0049").toCents(), 0);
+    EXPECT_EQ(money("0,005").toCents(), 1);
+    EXPECT_EQ(money("-0,005").toCents(), -1);
+    // toCents and roundedHalfUp(2) follow the same rule, so they agree on the amount.
+    for (const char* text : {"0,0049", "0,005", "1,2249", "1,225", "2,5", "-1,2351", "-19,995"}) {
+        const Currency amount = money(text);
+        EXPECT_EQ(Currency::fromCents(amount.toCents()), amount.roundedHalfUp(2)) << text;
+    }
 }
 
 TEST(Currency, Texts)
